When an event is fired on the page's sink with named arguments, their ids are ignored: the values are read as if every argument were positional, so the page can receive them in the wrong order with no sign that anything went wrong. Please have the sink put named arguments at the positions their ids give, including in calls that mix named and positional arguments. If the ids do not fit the call, refuse it, tell the caller which argument is at fault where an id is wrong, and do not pass the event on. Purely positional calls must behave as they do now.

Invoke turns the arguments of an event into a JSON array by walking rgvarg from cArgs - 1 down to 0. That is right for positional arguments, because DISPPARAMS holds them last first. The same structure also carries cNamedArgs and rgdispidNamedArgs, and the present lines read neither. A call that uses them is accepted, answered with S_OK and handed to the handler in whatever order the walk happens to produce.

The header that defines DISPPARAMS says that the named arguments come first in rgvarg. By the usual IDispatch convention, the id of a named parameter of a method is its zero-based position in the declaration. The caller may list named arguments in any order, since the ids say where each one belongs. The reverse walk is therefore correct for a named call only when the caller happens to list the ids from highest to lowest.

OnSink_LocalError makes a good example, since it declares nErrorCode and then bstrFile. Suppose rgvarg[0] is a VT_I4 of 5 with id 0, rgvarg[1] is the string "a.jpg" with id 1, and both cArgs and cNamedArgs are 2. The present loop starts at rgvarg[1], so the handler gets ["a.jpg", 5]. Once the ids are honoured, 5 goes to position 0 and "a.jpg" to position 1, and the handler gets [5, "a.jpg"].

The control itself probably fires its events with positional arguments only, so this is a gap in what the sink accepts and not a fault that pages are likely to meet today. It is still worth closing, because the failure is silent. A swapped pair looks like a well-formed event on the page's side, and nothing in the answer to the caller suggests otherwise.

The simplest alternative is to refuse any call with a nonzero cNamedArgs, and the header even has DISP_E_NONAMEDARGS for that. I prefer to place the arguments, because DISPPARAMS already holds everything needed to do it and a valid call should deliver its event. Another option is to record each event's parameters in the table. That would raise the separate question of what to do with a positional call whose count differs from the declaration, and I do not want to change how such calls are treated.

The ordering goes into a helper in the anonymous namespace, OrderArguments, which fills a vector of pointers to the variants in declared order. Each slot starts as null, meaning that no argument has been placed there yet. Positional arguments occupy rgvarg from cNamedArgs upwards and are still stored last first, so the argument at index i goes to position cArgs - 1 - i. With cNamedArgs at 0 this gives exactly the order of the present loop. Holding pointers means that no VARIANT is copied and ownership of the values does not change.

Each named argument then goes to the slot that its id gives. An id at or beyond cArgs has no slot, and an id whose slot is already filled repeats another argument. Both are refused with DISP_E_PARAMNOTFOUND, and the index in rgvarg goes to argError when the caller supplied that pointer. A negative id, such as DISPID_UNKNOWN, becomes a very large number when converted to UINT, so the same upper bound catches it. For example, with two named arguments where rgvarg[0] has id 2, the call is refused and argError is set to 0, whereas today it is delivered.

These two checks are also enough to leave no slot empty. There are cArgs slots and cArgs arguments, and each accepted argument takes a slot of its own, so a call that skips a position must have an id that lands outside the range or on a slot already filled. The conversion loop can therefore dereference every pointer without testing it. An argument that VariantToJson cannot convert still becomes null, which keeps the other arguments in their places.

The helper relies on cNamedArgs being no larger than cArgs and on the id array being present when cNamedArgs is nonzero. Invoke already refuses a nonzero cArgs without rgvarg with E_INVALIDARG, so I put both conditions beside that check with the same result. In these cases no single argument is at fault, so argError is left untouched. The parameter is unnamed in Invoke today and only needs its name for the helper to receive it.

The order of the steps in Invoke matters a little. The result variant is still initialised first, and an unknown dispatch id is still answered with DISP_E_MEMBERNOTFOUND before any argument is examined. Placement happens before the handler is considered, so a malformed call is refused even when no handler is set, and a refused call never reaches a handler. The comment at the top of the file should mention the named case, since it describes how the array is built.

A test should pin down the OnSink_LocalError call above with its ids in both orders, expecting [5, "a.jpg"] each time. It should also cover one mixed call whose positional argument comes first in the array, and a plain positional call whose result is unchanged. On the refusal side, it should check an id equal to cArgs, a repeated id and a negative id, each with its argError index and with the handler not called. A null argError must be tolerated, and a missing id array or a cNamedArgs above cArgs should give E_INVALIDARG.

@@ -1,13 +1,16 @@
 /*
  * Receives the control's events as an IDispatch sink. Invoke looks the dispatch id up in a fixed
  * table of event names, turns the arguments into a JSON array in the order the event declares
- * them, and hands the name and the array to the handler. QueryInterface answers IUnknown,
+ * them, and hands the name and the array to the handler. Named arguments are placed by their ids,
+ * which are zero-based positions in the declaration; a call whose ids do not fit its arguments is
+ * refused and does not reach the handler. QueryInterface answers IUnknown,
  * IDispatch and the control's event interface with the same pointer, and the sink offers no type
  * information.
  */
 #include "PageEventSink.h"
 
 #include <iterator>
+#include <vector>
 
 #include "VariantJson.h"
 
@@ -52,6 +55,32 @@
 // Adding or removing an entry without changing this count fails the build.
 static_assert(std::size(kEvents) == 25);
 
+// Fills `ordered` with the arguments of `params` in the order the event declares them. The caller
+// has checked that the arrays are there and that cNamedArgs is at most cArgs.
+//
+// The named arguments come first in rgvarg, in any order, each with its position as its id; the
+// positional ones follow, last first. An id outside the call's arguments, or one whose position is
+// taken already, gives DISP_E_PARAMNOTFOUND, with the argument's index in rgvarg in `argError`
+// (which may be null).
+HRESULT OrderArguments(const DISPPARAMS& params, std::vector<const VARIANT*>& ordered, UINT* argError) {
+  // Null marks a position that has no argument yet.
+  ordered.assign(params.cArgs, nullptr);
+  for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) {
+    ordered[params.cArgs - 1 - i] = &params.rgvarg[i];
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // A negative id becomes a number far above any argument count, so one bound refuses both.
+    const UINT position = static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (position >= params.cArgs || ordered[position]) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    ordered[position] = &params.rgvarg[i];
+  }
+  // As many positions as arguments, and no position taken twice: none is left null.
+  return S_OK;
+}
+
 }  // namespace
 
 const char* EventName(DISPID dispid) {
@@ -79,18 +108,26 @@
 }
 
 HRESULT PageEventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                              UINT*) {
+                              UINT* argError) {
   // The result is initialised before any return, so a caller that clears it finds a valid variant.
   if (result) m_library.InitVariant(result);
   const char* name = EventName(dispid);
   if (!name) return DISP_E_MEMBERNOTFOUND;
   // Missing parameters, or a nonzero argument count without an argument array, are refused.
   if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
+  // So are more named arguments than arguments, and named arguments without their ids.
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  if (params->cNamedArgs && !params->rgdispidNamedArgs) return E_INVALIDARG;
+  // DISPPARAMS holds positional arguments last first; with 3 of them, rgvarg[2] is the first. Named
+  // arguments go where their ids say.
+  std::vector<const VARIANT*> ordered;
+  const HRESULT placed = OrderArguments(*params, ordered, argError);
+  if (FAILED(placed)) return placed;
   Json args = Json::array();
-  // DISPPARAMS holds the arguments last first, so walking from cArgs - 1 down to 0 gives the
-  // declared order; with 3 arguments, rgvarg[2] is the first. An argument that cannot be converted
-  // becomes null, so the other arguments keep their positions.
-  for (UINT i = params->cArgs; i-- > 0;) args.push_back(VariantToJson(params->rgvarg[i], m_library).value_or(nullptr));
+  // An argument that cannot be converted becomes null, so the other arguments keep their positions.
+  for (const VARIANT* argument : ordered) {
+    args.push_back(VariantToJson(*argument, m_library).value_or(nullptr));
+  }
   // Without a handler the event is dropped but still answered S_OK.
   if (m_handler) m_handler(name, std::move(args));
   return S_OK;
